When a user picks an image of the QR code an authenticator app shows to export its accounts (an "otpauth-migration://" text), the scan says "No valid QR code found in that image". That is misleading: the code is valid and was decoded, but it carries an account export and not a single one-time-password address. Users will retry with sharper pictures that can never work. The toast should say, in English and Chinese, that this is an authenticator export and that the website's setup code is needed. The scan should still return no result, and other images without a matching code should keep today's message.

The scan decodes the chosen file into `codes.texts` and passes that list to `extractOtpauth`, which trims each text and returns the first one that starts with "otpauth://", ignoring case. When nothing matches, `found` is empty, and one fixed toast follows: "No valid QR code found in that image" or its Chinese counterpart. The toast does not depend on what was decoded. An image with no QR code at all and an image with a perfectly readable code of another kind get the same sentence.

For most unrelated codes that sentence is good enough. It fails for the export code of an authenticator app, whose text starts with "otpauth-migration://". A user who wants to move a one-time code into the vault can easily pick that image, because it looks like the right thing. The scheme shares its first seven letters with "otpauth://", but the eighth character is a hyphen and not a colon, so the prefix test correctly rejects it. The user is then told that there is no valid QR code, although the reader found and decoded one. The natural reaction is to crop or retake the picture, which cannot help.

I considered accepting the export and returning an account from it. That does not fit here: the payload is a packed set of possibly several accounts, while this function returns one otpauth text, and `pickTotpFromQr` hands that text straight to the editor. Unpacking would need a decoder and a way to choose among accounts. Loosening the prefix in `extractOtpauth` would be worse, since the editor would then receive a text it probably cannot parse, and the header promises only "otpauth://" addresses. So the result stays empty, and only the explanation improves.

The other tempting step is a separate message for every decoded code that is not an otpauth address. I leave that out. The present wording says "valid", which is a fair answer for a web link or a network code, and there is no specific advice to add. The export is different, because the advice is concrete: use the setup code the website shows. Keeping the old text for everything else also protects any check that compares it.

The wording choice goes into `noOtpauthMessage`, which takes the widget and the decoded texts and returns the finished sentence through `pick`, so both languages are covered like the other texts here. A small predicate, `holdsAccountExport`, looks through the texts with `std::any_of`, which needs `<algorithm>`. It trims and ignores case exactly as `extractOtpauth` does; otherwise a text with a leading space could be treated differently by the two checks. The two prefixes become named constants side by side, so a reader sees that they are distinct schemes and why one does not match the other.

Take an image whose only code decodes to "otpauth-migration://x". At present `extractOtpauth` returns nothing, and the toast reads "No valid QR code found in that image". With the new lines `extractOtpauth` still returns nothing, but the toast reads "This is an authenticator export code. Use the website's setup code". If the only code decodes to "hello", or the list is empty, the predicate is false and the toast is the old one.

Mixed images need a moment of thought. If the texts are "otpauth-migration://x" and then "otpauth://totp/a", `extractOtpauth` skips the first and returns the second, so `found` is set and no toast appears. The message is only chosen after that search has failed, so an export beside a usable address never gets in the way. If an export stands beside an unrelated code, any position in the list is enough for the specific message, which is the more useful one for the user.

The guards before this point need no change. The toast still runs after the checks for a cancelled picker, a destroyed widget, an oversized file and an unreadable file, and there is no further wait between the `screen` check and the toast, so the pointer is as safe as before. The comment at the top of the file says which cases show a toast; that remains true, but I extend it to mention that the text depends on the decoded codes. The English sentence is longer than the old one, so its fit in the toast on a narrow window still has to be checked.

A test should install its own picker through `totpImagePickerProvider`, point it at an image with an export code, and expect an empty result together with the new text. Upper-case letters in the scheme should give the same answer. A second case with an unrelated code should pin the old message, and a third with an export followed by an otpauth address should expect that address and no toast. Running the first case under Chinese as well would pin the other wording.

@@ -4,7 +4,8 @@
  * for the file picker, decodes the file and filters the decoded texts. Both can stay suspended
  * while the user decides, so each follows its widget through a QPointer and ends with an empty
  * result once the widget is gone. Only an oversized file and an image without a matching code show
- * a toast.
+ * a toast. The second toast depends on what was decoded: an authenticator app's account export is a
+ * readable code that cannot be used here, so it is named as such.
  */
 #include "vault_ui/vault/edit/totp_qr.h"
 
@@ -16,17 +17,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelmora::ui {
+
+namespace {
+
+// The address of a single one-time password, the only kind the scan returns.
+constexpr QLatin1String kOtpauthPrefix("otpauth://");
+// What an authenticator app shows to move its accounts to another device: a packed set of accounts
+// under a scheme of its own, which the prefix above does not match.
+constexpr QLatin1String kOtpauthExportPrefix("otpauth-migration://");
+
+} // namespace
 
 std::optional<QString> extractOtpauth(const QStringList& codes)
 {
     for (const QString& code : codes) {
         const QString trimmed = code.trimmed();
-        if (trimmed.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive))
+        if (trimmed.startsWith(kOtpauthPrefix, Qt::CaseInsensitive))
             return trimmed;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Trims and ignores case as extractOtpauth does, so both judge a text alike.
+bool holdsAccountExport(const QStringList& codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [](const QString& code) {
+        return code.trimmed().startsWith(kOtpauthExportPrefix, Qt::CaseInsensitive);
+    });
+}
+
+// The toast's text for an image in which extractOtpauth found nothing.
+QString noOtpauthMessage(const QWidget* context, const QStringList& codes)
+{
+    // Calling an export "no valid QR code" would send the user off to take a better picture.
+    if (holdsAccountExport(codes))
+        return pick(context, QStringLiteral("This is an authenticator export code. Use the website's setup code"),
+                    QStringLiteral("这是身份验证器的导出码,请使用网站提供的设置二维码"));
+    return pick(context, QStringLiteral("No valid QR code found in that image"),
+                QStringLiteral("未在图片中识别到有效的二维码"));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> scanTotpFromImage(QWidget* context, rx::Container& container)
 {
@@ -54,8 +90,7 @@
         co_return std::nullopt;
     std::optional<QString> found = extractOtpauth(codes.texts);
     if (!found)
-        showFailureToast(screen, pick(screen, QStringLiteral("No valid QR code found in that image"),
-                                      QStringLiteral("未在图片中识别到有效的二维码")));
+        showFailureToast(screen, noOtpauthMessage(screen, codes.texts));
     co_return found;
 }
 
